When the threshold preview refuses a frame because of its size, the message gives the size of the frame and of the background, but not the size the survey was initialised with. If frame and background agree with each other and differ from the survey, the operator reads two identical sizes and no reason. If no background is loaded, the message reports one of 0 x 0. The refusal should name the initialised size whenever a loaded background does not have it, and should plainly say when there is no background. What is accepted, and the text when only the frame is wrong, must stay the same.

The check in PassoAnteprimaSoglia compares four numbers with two expected ones: the height and width of fotogramma, and those of sfondo, each against H and W. The comment above it says that H and W are the size held in the survey's state. If any of the four differs, an Errore is thrown. Its text contains the frame's name, the frame's size and the background's size, but neither H nor W. The message therefore leaves out the very value that decided the refusal.

This does no harm when the background matches H and W and only the frame is wrong, because the background's size is then also the expected size. It fails when the background is the one that disagrees. Suppose the state holds 1280 x 720, while frame and background are both 640 x 480. The present text is: Il fotogramma "cam (3).png" misura 640 x 480 pixel, lo sfondo 640 x 480. The operator sees two equal sizes in a message that is meant to explain a mismatch. An Errore text is what the user reads, so this sentence is probably all the operator has to go on.

The second weak case is an empty background. A default MatriceRGB has height and width 0, so it fails the comparison whenever H and W are not zero, and the message ends with "lo sfondo 0 x 0". That is accurate, but it describes a missing picture as if it were a very small one. The case of a survey not yet initialised is probably settled before this point, so an empty sfondo that reaches the check really is a missing background.

I keep the existing sentence and extend it only when it is insufficient. If sfondo does not measure W x H, the text continues with ", mentre i dati sono inizializzati per " and the expected size. In the example above the operator then reads 640 x 480 twice, followed by 1280 x 720, and can see that the survey's state is what disagrees. The same clause helps in the opposite case, where the frame is 1280 x 720 and the background 640 x 480: today the message leaves open which of the two is wrong, and the added size settles it. For an empty background a separate sentence names the frame and says that there is no background loaded to compare it with.

I considered always adding the initialised size, which would save a condition. But when only the frame is wrong, the added size would repeat the background's, and a message that is already clear would change. The tests compare the text of a size refusal exactly, and that case is most likely a frame of another size against a good background, so it must keep its wording character for character. Splitting the check into separate throws for the frame and the background is another option, but then the operator would lose the side-by-side comparison that the present sentence gives.

The text now has three forms, and building them inside PassoAnteprimaSoglia would bury the flow of the step under string handling. I put that work in MotivoRifiuto, a local function in an unnamed namespace just before its only caller. Two small helpers go with it. TestoMisura writes width before height, the order the message already uses, and HaMisura compares a picture with a given width and height. HaMisura serves both the check and the decision on the extra clause, so the two cannot drift apart. Since the new function takes a FonteFotogramma in its signature, I include the header that declares that type directly.

The condition itself keeps its meaning. Negating HaMisura for the frame or for the background is the same as the four inequalities joined by "or", so the same inputs are refused and the same ones go on to the mask. The exception type stays Errore, and the check stays at the same point of the function, so errors raised earlier still come first.

One overlap needs an order: the background is empty and the frame also has a wrong size. I let the missing background win, because until one is loaded the comparison has no second picture. The frame's own mismatch is still refused by the same check once a background is there. I test this with vuota() rather than by comparing both dimensions with 0, since a picture without bytes is unusable whichever dimension is 0.

Tests should pin down three texts. A wrong frame against a matching background must give the present sentence with nothing after it. A frame and background of equal size that both differ from the state must end with the initialised size, width first, and a non-square size is needed to catch a swap. An empty background on an initialised survey must give the new sentence with the frame's name and no "0 x 0".

@@ -2,12 +2,14 @@
  * Finds the frame a side window moves to and builds the threshold preview for it.
  * PassoAnteprimaSoglia picks the frame through FotogrammaDelPasso, loads it, checks its size
  * against the survey and the background, and lets the tracking method draw the mask. The survey is
- * taken as const, and the results go into a structure of their own.
+ * taken as const, and the results go into a structure of their own. A refusal for the size also
+ * names the size of the data initialisation when the background does not have it.
  */
 #include "rilievo/Anteprima.h"
 
 #include "base/Codifica.h"
 #include "base/Errore.h"
+#include "base/FonteFotogramma.h"
 #include "base/TestoNumeri.h"
 #include "imaging/FileImmagine.h"
 #include "survey/NomiFotogrammi.h"
@@ -33,6 +35,38 @@
                ? impostazioni.FotogrammaIniziale
                : impostazioni.NumeroAttuale;
 }
+
+namespace {
+
+// Width first, as the messages write every size.
+std::string TestoMisura(int larghezza, int altezza)
+{
+    return TestoIntero(larghezza) + " x " + TestoIntero(altezza);
+}
+
+bool HaMisura(const MatriceRGB& immagine, int larghezza, int altezza)
+{
+    return immagine.larghezza() == larghezza && immagine.altezza() == altezza;
+}
+
+// Why the frame read from file cannot be compared with sfondo in a survey whose data were
+// initialised for larghezza x altezza. Called only when one of the two has another size.
+std::string MotivoRifiuto(const FonteFotogramma& file, const MatriceRGB& fotogramma, const MatriceRGB& sfondo,
+                          int larghezza, int altezza)
+{
+    // A missing background is said as such, not as a picture of 0 x 0 pixels.
+    if (sfondo.vuota())
+        return "Nessuno sfondo caricato con cui confrontare il fotogramma " + NomeFonte(file);
+    std::string motivo = "Il fotogramma " + NomeFonte(file) + " misura " +
+                         TestoMisura(fotogramma.larghezza(), fotogramma.altezza()) + " pixel, lo sfondo " +
+                         TestoMisura(sfondo.larghezza(), sfondo.altezza());
+    // With a background of the right size its own measure already tells what was expected.
+    if (!HaMisura(sfondo, larghezza, altezza))
+        motivo += ", mentre i dati sono inizializzati per " + TestoMisura(larghezza, altezza);
+    return motivo;
+}
+
+}  // namespace
 
 std::optional<PassoAnteprima> PassoAnteprimaSoglia(const Rilievo& rilievo, const MatriceRGB& sfondo,
                                                    const std::string& numeroAttuale, const std::string& soglia,
@@ -66,11 +100,8 @@
     const MatriceRGB& fotogramma = passoAnteprima.Immagine;
     // Frame and background must both match the size held in the survey's state before they are
     // compared pixel by pixel.
-    if (fotogramma.altezza() != H || fotogramma.larghezza() != W || sfondo.altezza() != H ||
-        sfondo.larghezza() != W)
-        throw Errore("Il fotogramma " + NomeFonte(file) + " misura " +
-                     TestoIntero(fotogramma.larghezza()) + " x " + TestoIntero(fotogramma.altezza()) +
-                     " pixel, lo sfondo " + TestoIntero(sfondo.larghezza()) + " x " + TestoIntero(sfondo.altezza()));
+    if (!HaMisura(fotogramma, W, H) || !HaMisura(sfondo, W, H))
+        throw Errore(MotivoRifiuto(file, fotogramma, sfondo, W, H));
     // The current frame as the steps left it; a text that is none matches no frame.
     int32_t attuale = 0;
     // An unreadable current number is no reason to refuse the preview: attuale stays 0, which is
